When a signal interrupts a blocking Socket::connect, the call reports EINTR although the connection attempt is still running. The caller therefore sees a failure for a connection that may succeed a moment later. An interrupted connect should report the attempt's real outcome instead.

Socket::connect returns 0 when ::connect succeeds and otherwise returns last_error() as it stands. On a blocking socket, a signal handler that runs during the handshake makes ::connect fail with EINTR. That value does not say that the attempt has failed: the platform carries on with it in the background. A caller that takes every non-zero value as a failure gives up a connection that may be established a moment later, and one that calls connect again on the same socket may get EALREADY or EISCONN.

The obvious loop, calling ::connect again on EINTR, is wrong for the same reason, because POSIX does not promise that a second call resumes the first. The portable way is to poll for POLLOUT and then read SO_ERROR, which holds 0 or the reason for the failure. The member select() needs a time limit and, like get_error(), throws on failure, whereas connect reports an error number. I therefore put a small function next to is_condition that makes the platform calls itself and returns every failure as a number.

Take a blocking connect to a slow peer that is interrupted once. Today it returns EINTR, which is 4 on Linux, whatever happens afterwards. With the change it returns 0 if the peer accepts and ECONNREFUSED if the peer refuses. A non-blocking connect still returns EINPROGRESS at once, since only EINTR leads to the wait. The client waits with select and get_error after connecting, so it probably depends on that.

Further signals during the wait only restart the poll. The poll itself has no time limit, so an interrupted connect lasts until the platform settles the attempt, and a send timeout set on the socket does not shorten this wait. I accept that, because a caller who needs a bound can connect in non-blocking mode. A test should interrupt a connect that is held up, for instance by a full backlog, and check that the result is the final outcome and not EINTR.

@@ -27,6 +27,25 @@
 // Room for one read plus the NUL that receive() writes behind it.
 constexpr int READ_BUFFER_SIZE = 16384;
 
+// Waits for the end of a connect that a signal has interrupted: the attempt
+// goes on by itself and must not be started again. 0 or the error number.
+int finish_connect(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        const int err = last_error();
+        if (err != EINTR)
+            return err;
+    }
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) < 0)
+        return last_error();
+    return outcome;
+}
+
 bool is_condition(int err, std::errc condition)
 {
     return std::error_code(err, std::system_category()) == condition;
@@ -75,7 +94,8 @@
     addr.sin_addr.s_addr = static_cast<in_addr_t>(addrNetOrder);
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
         return 0;
-    return last_error();
+    const int err = last_error();
+    return err == EINTR ? finish_connect(fd_) : err;
 }
 
 void Socket::send(const std::string& data) const
